Two test helpers in the dossier look-up tests still move through a recordset by hand just to read values. Collecting a column leaves the picker's current record past the last row. Both should read their values directly, so that a check does not disturb the picker it inspects.

righe() collects a column with the moveFirst(), eof(), moveNext() cycle. That cycle works on the recordset owned by the picker's data control, so a call that only wants to look also changes the state of the window under test: the current record ends past the last row, as the helper's own comment admits. The walk also needs the recordCount() == 0 guard, so that moveFirst() has a row to stand on. idCliente() has a milder form of the same habit. It opens a snapshot of all columns of the matching customers, keeps it in a local, and then takes the single field IdCliente from the first row.

The data layer already offers a direct read for both. Recordset::valueAt() reads a row by position without moving the current record, and Database::scalar() returns the first column of the first row. I prefer these to saving a bookmark before the walk and restoring it afterwards, because that would keep the cursor handling and add more of it. For the id I considered addRow() with its key argument, which returns the generated number, but the lookup by surname keeps the expected values readable and leaves the stored rows as they are.

Take a recordset with two rows whose Cognome is NERI and VERDI. Today righe() returns those two names and leaves the recordset at eof(). With reads at positions 0 and 1 it returns the same names in the same order, and the current record stays where it was. With no rows the loop body never runs, so the separate guard is unnecessary; the null check on the recordset has to stay. idCliente("BIANCHI") yields the same id text as before.

Two failure cases need care. value() throws for an unknown field name, whereas fieldIndex() returns -1, so righe() should check the index and name the field in the failure. scalar() gives Null when nothing matches, which becomes an empty text where value() throws today, so the comment on idCliente() has to say so. The existing comparisons of names and ids already pin down the results, so I see no need for a further test of the helpers.

@@ -53,17 +53,18 @@
         return apri(id);
     }
     // Collects one column in the recordset's own order, so callers expecting several rows sort the
-    // result. A missing recordset and an empty one both give an empty list. The walk moves the
-    // control's current record and leaves it past the last row.
+    // result. A missing recordset and an empty one both give an empty list. The rows are read by
+    // position, so the control's current record stays where it was.
     QStringList righe(DataControl *dc, const QString &field)
     {
         QStringList out;
         Recordset *rs = dc->recordset();
-        // Checked before moveFirst(), so the walk starts only when there is a row to stand on.
-        if (!rs || rs->recordCount() == 0)
+        if (!rs)
             return out;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            out << rs->value(field).toString();
+        const int colonna = rs->fieldIndex(field);
+        EXPECT_GE(colonna, 0) << field.toStdString();
+        for (int riga = 0; riga < rs->recordCount(); ++riga)
+            out << rs->valueAt(riga, colonna).toString();
         return out;
     }
 };
@@ -363,13 +364,12 @@
             {"Provincia", "MI - Milano"},
             {"PIva", "01234567890"}});
     // Finds the generated id by surname, so the expected values need no fixed number. It reads the
-    // first row without testing for an empty result: the surname must exist and be unique among
+    // first match, and no match gives an empty text: the surname must exist and be unique among
     // the rows above.
     const auto idCliente = [](const char *cognome) {
-        auto rs = Database::open("Clienti.mdb")
-                      ->openRecordset("select * from [Clienti] where [Cognome] = ?", RecordsetType::Snapshot,
-                                      {QString::fromUtf8(cognome)});
-        return rs->value("IdCliente").toString();
+        return Database::open("Clienti.mdb")
+            ->scalar("select [IdCliente] from [Clienti] where [Cognome] = ?", {QString::fromUtf8(cognome)})
+            .toString();
     };
     namespace C = casellapratica;
     struct Caso {
